Rework how a file stream is opened for reading. Today the size is taken before the shared lock is obtained, so a writer that finishes in between leaves the stream with a stale length for its whole life. A signal that interrupts the open or the lock request makes a good file look missing, and running out of memory while the stream is built leaks the descriptor and its lock. Size and identity should describe the file as it stands after the lock step, failing the open if they cannot be read. Interruptions should not refuse a file, and failed opens should leave nothing open.

OpenRead does its work in an order that undermines its own lock. It opens the descriptor, calls fstat to check that the file is regular, and then asks for a read lock with F_OFD_SETLK. The st_size that it finally hands to the TFileStream constructor still comes from the fstat made before the lock. The lock is there to keep the stream away from a file that is being written, yet the one number the stream keeps for its whole life is measured while a writer may still be at work.

Suppose a writer holds its write lock and has written 1000 of 4096 bytes when fstat runs. It then writes the rest and releases the lock, and the fcntl call succeeds. With the present lines the stream is built with a size of 1000 although the file holds 4096 bytes and the lock is granted. The header says that a file which grows after the open shows only the part it had, so the remaining 3096 bytes stay out of reach. If fstat runs again after the lock, the same sequence gives 4096.

The opposite case is just as wrong. If the first fstat sees 8192 bytes and the writer then truncates the file to 4096 before it unlocks, the stream is built with 8192. By the header's rule for shrunken files, the last 4096 bytes then read as zeros. Callers such as the settings reader and the serial list size their work from the stream, so they would probably take those zeros for content. Measuring after the lock gives 4096 here and no invented tail.

I can't simply move the existing fstat below the lock, because it also rejects anything that is not a regular file. O_NONBLOCK lets the open of a FIFO return at once, and S_ISREG then refuses it. I want that refusal to stay ahead of any lock request, so that no lock is asked for on a FIFO or a device. So there are two fstat calls in OpenRead: the first decides whether this is a file we read at all, and the second supplies what the stream records.

The constructor makes an fstat of its own for dev_ and ino_, and it silently leaves both at zero if that call fails. Once OpenRead holds a fresh stat taken after the lock, this extra call is redundant. OpenRead is a static member, so it can set dev_ and ino_ on the new object from the same struct that gave the size. Size and identity then come from one snapshot of the open descriptor, and a later rename of the path still doesn't affect them. I leave the constructor's signature alone because the header declares it.

This brings one small change in outcome. If the second fstat fails, the open returns null, whereas today a failure in the constructor yields a stream whose identity is zero. An fstat failure on a descriptor that has just passed the same call is very unlikely. Refusing is still the right answer, since the header promises null on any failure and a stream without a known size or identity is of no use.

The second weakness is EINTR. A signal can interrupt open on a slow or remote filesystem, and the same is true of a lock request on a remote file. At present an interrupted open returns -1, the fd < 0 test fires and the caller gets null, exactly as for a missing file. An interrupted fcntl is no better: the condition excuses only EINVAL and ENOLCK, so EINTR counts as a foreign write lock and the file is refused. The pread loop in Read already treats EINTR as a reason to try again, so the file has a rule for this that the open path doesn't follow.

I put that rule into one small template, RetryInterrupted, which calls its argument until the result is non-negative or errno is something other than EINTR. If open gives -1 with EINTR and then 5, the present code returns null after the first call, while the new code carries on with descriptor 5. Read uses the same helper in place of its own continue, and its behaviour stays the same: an interrupted pread is repeated with the same offset and length, and a result of zero or a real error still ends the loop. I don't wrap fstat or close. I know of no documented EINTR for fstat, and repeating close after EINTR on Linux risks closing a descriptor that has since been reused.

The third weakness is ownership. Each early return after the open has to remember its own ::close(fd), and the last statement has no such protection. new TFileStream(fd, path, ...) allocates the object and copies path into a by-value std::string parameter, and either step can throw std::bad_alloc. If that happens, nobody closes fd. The descriptor and its read lock then stay until the process ends, which could also keep lock-respecting writers away from the file.

A scoped owner solves this for every exit at once, so I add a small TScopedFd next to SeekTarget. The order of the handover matters. Releasing the descriptor inside the constructor's argument list would bring the leak back, because the copy of path could still throw afterwards. I therefore pass fd.Get(), let the unique_ptr take the finished stream, and only then call Release. Nothing between those two steps can throw, so the descriptor is closed exactly once on either side of the handover.

Catching the exception in OpenRead and closing by hand would also work, but it would add one more place that has to remember the close. Building the stream first and letting its destructor clean up is less attractive too, because the object would exist before we know that the file is regular and lockable. The scoped owner keeps the checks in their natural order and removes both manual closes.

The lock request moves into LockForReading, which keeps its meaning apart from the retry. It covers the whole file, success is accepted, EINVAL and ENOLCK still mean that the file is opened without a lock, and any other error refuses it. Without a lock, the second fstat can't promise that no writer is active, but it is still no older than the first one. I word the comments so that they don't claim more than that. Clearing O_NONBLOCK stays as it is, after the lock step.

Tests can pin the deterministic parts. A file of known length should open with that length, read back in full and answer IsSameFile for its own path and for a symbolic link to it, but not for another file. A folder and a FIFO should give null without blocking. A file under an F_OFD_SETLK write lock held through another descriptor should be refused, and it should open once that descriptor is closed. Where the filesystem supports these locks, this also shows that the helper kept the error handling intact.

The race and the interruptions are harder to provoke on a local filesystem, and I wouldn't add a timing-dependent test for them. A useful indirect check is to count the process's open descriptors before and after a series of refused opens, since the count should not change. The order of the lock and the second fstat is best protected by the comment beside it, because the two fstat calls would otherwise look like a duplicate that someone could tidy away.

@@ -2,8 +2,9 @@
  * Implements byte streams over a growable vector and over a read-only file descriptor. Both keep
  * their own position, which SeekTarget computes and a transfer advances, and both clip reads to
  * the stream's size. The file variant reads with pread at that position, so the descriptor's own
- * offset plays no part, and it works with the size recorded at open. The base Size relies on Seek
- * alone.
+ * offset plays no part, and it works with the size recorded at open. That size and the file's
+ * identity come from one fstat made after the lock step, so a writer that finished just before the
+ * lock was granted is fully accounted for. The base Size relies on Seek alone.
  */
 #include "platform/Stream.h"
 
@@ -18,6 +19,17 @@
 namespace plat {
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it. Any other result, an error
+// included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The position a seek asks for, or -1 when it lies before the start or
 // past what a 64-bit position holds.
 int64_t SeekTarget(int64_t offset, SeekOrigin origin, int64_t pos, int64_t size)
@@ -29,6 +41,41 @@
     if ((offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) || base + offset < 0)
         return -1;
     return base + offset;
+}
+
+// Owns a descriptor until a stream takes it over, so that a failed open closes it on every way out.
+class TScopedFd {
+public:
+    explicit TScopedFd(int fd) : fd_(fd) { }
+    ~TScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Asks for a shared lock on the whole file without waiting for it. False means that the file must
+// be refused, usually because someone holds a write lock: the file is being written.
+bool LockForReading(int fd)
+{
+    struct flock lock { };
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    if (RetryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0)
+        return true;
+    // EINVAL and ENOLCK mean that this kind of lock is not supported or not available, so the file
+    // is opened without one; other errors refuse it.
+    return errno == EINVAL || errno == ENOLCK;
 }
 }  // namespace
 
@@ -85,50 +132,46 @@
 
 TFileStream::TFileStream(int fd, std::string path, int64_t size) : fd_(fd), path_(std::move(path)), size_(size)
 {
+    // OpenRead sets the identity, from the same fstat that gave the size.
+}
+
+TFileStream::~TFileStream()
+{
+    if (fd_ >= 0)
+        ::close(fd_);  // also drops the open-file-description lock
+}
+
+std::unique_ptr<TFileStream> TFileStream::OpenRead(const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
+    TScopedFd fd(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
+    if (fd.Get() < 0)
+        return nullptr;
     struct stat st { };
+    // This first look only decides whether the file may be read; its size is not used.
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return nullptr;
+    if (!LockForReading(fd.Get()))
+        return nullptr;
+    // A writer may have changed the file and let go of it between the first fstat and the lock, so
+    // what the stream records is read again here.
+    if (fstat(fd.Get(), &st) != 0)
+        return nullptr;
+    const int flags = fcntl(fd.Get(), F_GETFL);
+    if (flags >= 0)
+        fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    // Building the stream can throw, so the descriptor is let go only once the stream owns it.
+    std::unique_ptr<TFileStream> stream(new TFileStream(fd.Get(), path, static_cast<int64_t>(st.st_size)));
+    fd.Release();
     // The identity comes from the open descriptor, not the path, so a later rename or replacement
     // of the path does not change it.
-    if (fstat(fd_, &st) == 0) {
-        dev_ = static_cast<uint64_t>(st.st_dev);
-        ino_ = static_cast<uint64_t>(st.st_ino);
-    }
-}
-
-TFileStream::~TFileStream()
-{
-    if (fd_ >= 0)
-        ::close(fd_);  // also drops the open-file-description lock
-}
-
-std::unique_ptr<TFileStream> TFileStream::OpenRead(const std::string& path)
-{
-    if (path.empty())
-        return nullptr;
-    // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return nullptr;
-    struct stat st { };
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    struct flock lock { };
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
-    // EINVAL and ENOLCK mean that this kind of lock is not supported or not available, so the file
-    // is opened without one; other errors refuse it.
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0 && errno != EINVAL && errno != ENOLCK) {
-        // Someone holds a write lock: the file is being written.
-        ::close(fd);
-        return nullptr;
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return std::unique_ptr<TFileStream>(new TFileStream(fd, path, static_cast<int64_t>(st.st_size)));
+    stream->dev_ = static_cast<uint64_t>(st.st_dev);
+    stream->ino_ = static_cast<uint64_t>(st.st_ino);
+    return stream;
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
@@ -139,9 +182,9 @@
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t got = 0;
     while (got < want) {
-        const ssize_t r = ::pread(fd_, out + got, static_cast<size_t>(want - got), pos_ + got);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = RetryInterrupted([&] {
+            return ::pread(fd_, out + got, static_cast<size_t>(want - got), pos_ + got);
+        });
         if (r <= 0)
             break;
         got += r;
